The seeding program for the download status page covers only the simplest rows: one indexed download per action, in the Failed, Ready, Pending or downloading state. Someone checking the page cannot seed a suspended download, a failure that still has retries left, an action with several downloads in different states, or a dynamic download.

Please add a third command, `more`, to be run while the relay is running, that seeds these four cases under action numbers of their own. It should be possible to run it again on the same state root. `before PORT` and `after` must leave the same state as today.

The program has two commands. `before` prepares the state root while the relay is not yet started, and `after` marks action 7 as downloading once the relay runs. Together they give actions 5, 6, 7 and 8, which the opening comment describes as one action in each state. That is enough to see each label once, but each of these actions has a single indexed download, so the page is only looked at in its simplest shape.

The gap is easy to see next to what `DownloadState` can record. It has a SUSPENDED status that neither command ever sets. It distinguishes a FAILED row that will be retried from one whose retries are used up, and the seed only makes the second kind, because action 5 goes through `StopRetrying`. An action may own several indexed downloads, and dynamic downloads are a separate kind of target with their own table. The page probably has to combine or format these differently, and that is what a person looking at it wants to check.

I could put the new rows into `before` and `after`, but I prefer a separate command. A script that drives this program may well count rows or compare what the page says, and extra actions there would change its result without warning. With a third word, `more`, the two existing commands keep their meaning, and only somebody who asks for the additional rows gets them. It belongs to the phase where the relay runs, because one of its actions and its dynamic download are in progress, and the relay resets interrupted downloads when it starts.

The new actions take the numbers 9 to 12, which do not collide with 5 to 8. Action 9 is queued and then suspended, with 250 of its 1000 bytes in its file. Action 10 fails with the same error record as action 5, but without `StopRetrying`, so its retry count stays at 0. Action 11 has two downloads: index 1 is downloading with 750 of 1000 bytes, and index 2 is only submitted. Action 12 is a dynamic download with 400 of 1000 bytes received.

The state machine decides the order of the calls. `ReplaceActionDownloads` inserts rows as NEW, and NEW may go to QUEUED but not directly to DOWNLOADING or SUSPENDED, so the indexed rows that end in either of those two pass through `SetQueued` first, as action 7 already does. Because the same call deletes the action's old indexed rows, a second run starts them afresh. It does not do this for dynamic rows, and a plain `SetQueued` on a row that is still DOWNLOADING would raise `InvalidDownloadStateChange`. Every status may change to FAILED, and FAILED may change to QUEUED, so I set the dynamic row to failed, then queued, then downloading. This works whether the row is absent, left over from an earlier run, or reset to NEW by a restart of the relay. The error does not remain, since a later change without an error clears it.

A dynamic target needs a hash, and I would rather compute one than write a digest by hand. `Before` already writes a file called `staged` in the downloads folder and hashes it, so I move that writing into a small helper, `StageFile`, which both commands use. In `Before` the cache takes the file away afterwards. In `More` only the digest is wanted, so I remove the file with `std::remove`. I do not add it to the cache, because the running relay probably holds its own index of the cache, and a second writer could be overwritten by it. The staged content is 1000 `x` characters, so the 400 `x` characters in the partial file are a true beginning of the content that the hash names.

The partial files all need the same step: ask `GetDownloadFileName` for the target's file and fill it with a number of bytes. `After` does this inline for action 7. I give that step a name, `WriteReceivedBytes`, and let `After` call it with 500.

Two examples show the effect. Today `SeedDownloadStatus more` has `argc` equal to 2 but a word other than `after`, so it prints the usage line and returns 2. With the new branch it seeds actions 9 to 12 and returns 0. `SeedDownloadStatus after` gives a 500-byte file for action 7 in both cases. An unknown word still returns 2, and the usage line now names `more` as well.

Some behaviour of the live relay remains a limit. Between `ReplaceActionDownloads` and the next status change, an indexed row is briefly NEW, so the relay could pick it up; action 7 has the same exposure today. Action 10 becomes due for a retry once the retry interval has passed, so the page should be looked at before then. Whether a running relay resumes suspended downloads on its own still has to be checked, since that would move action 9 on.

An integration check should run `before`, start the relay, run `after` and `more`, and look for actions 9 to 12 on the page. It should also run `more` twice in a row and expect exit status 0 both times, because the dynamic row is where a repeated run would most easily fail. Finally, it should confirm that the page without `more` shows none of the new actions. The opening comment has to describe the third command, since it is the only description of the seeded actions that a reader of this program has at hand.

@@ -1,8 +1,12 @@
 // Seeds the state root of VYD_ROOT for a look at the download status page: `before` (the relay not
 // yet started) writes the storage settings, the port given as second argument, the development
 // masthead and the download state with one action in each state but "In process" (5 Failed with
-// its retries used up, 6 Ready with its file cached, 8 Pending with a hostile URL); `after` (the relay running, which resets interrupted downloads when it starts)
-// marks action 7 as downloading. Exit status 0 on success, 2 with the reason on stderr otherwise.
+// its retries used up, 6 Ready with its file cached, 8 Pending with a hostile URL); `after` (the
+// relay running, which resets interrupted downloads when it starts) marks action 7 as downloading;
+// `more` (the relay running too; it may be repeated) adds the less simple actions: 9 suspended
+// halfway, 10 failed with retries left, 11 with one download in progress and one submitted, 12 with
+// a dynamic download in progress. Exit status 0 on success, 2 with the reason on stderr otherwise.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +27,18 @@
 
 using T = DownloadRequestTarget;
 
+// Writes the bytes to the file "staged" of the downloads folder, to be hashed there.
+FileLocation StageFile(DownloadSettings& options, const std::string& bytes) {
+  const std::string staged = options.GetDownloadsFolder().Text().StdString() + "/staged";
+  WriteFile(staged, bytes);
+  return FileLocation(staged.c_str());
+}
+
+// Gives the target's file in the active downloads folder that many bytes.
+void WriteReceivedBytes(DownloadSettings& options, const T& target, std::size_t received) {
+  WriteFile(options.GetDownloadFileName(target).Text().StdString(), std::string(received, 'x'));
+}
+
 void Before(const char* port) {
   WriteConfigurationString(kMachineSettings, "Dazovevari Ruruvo", "GlobalOptions", "StoragePath",
                            "server");
@@ -39,9 +55,7 @@
   state.SetFailed(failed, DownloadErrorRecord{2, CopiedUString<UTF8>("boom")});
   state.StopRetrying(failed);
 
-  const std::string staged = options.GetDownloadsFolder().Text().StdString() + "/staged";
-  WriteFile(staged, "the ready file\n");
-  const FileLocation source(staged.c_str());
+  const FileLocation source = StageFile(options, "the ready file\n");
   const MappedHashes hashes = MakeSHA256AndSHA1Hashes(source, nullptr);
   {
     DownloadCache cache(options.GetDownloadCacheFolder(), options.GetDownloadCacheDatabasePath(),
@@ -68,7 +82,41 @@
   state.ReplaceActionDownloads(7, {running});
   state.SetQueued(running);
   state.SetDownloading(running);
-  WriteFile(options.GetDownloadFileName(running).Text().StdString(), std::string(500, 'x'));
+  WriteReceivedBytes(options, running, 500);
+}
+
+void More() {
+  DownloadSettings options;
+  DownloadState state(options.GetDownloadStateDatabasePath());
+  const T suspended = T::Indexed(9, 1, UText<UTF8>("http://parent.example/9"), std::nullopt, 1000);
+  state.ReplaceActionDownloads(9, {suspended});
+  state.SetQueued(suspended);
+  state.SetSuspended(suspended);
+  WriteReceivedBytes(options, suspended, 250);
+
+  const T retried = T::Indexed(10, 1, UText<UTF8>("http://parent.example/10"));
+  state.ReplaceActionDownloads(10, {retried});
+  state.SetFailed(retried, DownloadErrorRecord{2, CopiedUString<UTF8>("boom")});
+
+  const T first = T::Indexed(11, 1, UText<UTF8>("http://parent.example/11/1"), std::nullopt, 1000);
+  const T second = T::Indexed(11, 2, UText<UTF8>("http://parent.example/11/2"));
+  state.ReplaceActionDownloads(11, {first, second});
+  state.SetQueued(first);
+  state.SetDownloading(first);
+  WriteReceivedBytes(options, first, 750);
+  state.SetRequestSubmitted(second);
+
+  const std::string whole(1000, 'x');
+  const FileLocation source = StageFile(options, whole);
+  const OpenSSLHashValue hash = MakeSHA256AndSHA1Hashes(source, nullptr).SHA1();
+  std::remove(source.Text().StdString().c_str());
+  const T dynamic = T::Dynamic(12, hash, whole.size(), UText<UTF8>("http://parent.example/12"));
+  // Replacing an action's downloads leaves its dynamic rows. Any status may become Failed, and
+  // Failed may be queued, so this order also serves a row left by an earlier run.
+  state.SetFailed(dynamic, DownloadErrorRecord{2, CopiedUString<UTF8>("boom")});
+  state.SetQueued(dynamic);
+  state.SetDownloading(dynamic);
+  WriteReceivedBytes(options, dynamic, 400);
 }
 
 }  // namespace
@@ -80,8 +128,10 @@
       Before(argv[2]);
     } else if (argc == 2 && std::strcmp(argv[1], "after") == 0) {
       After();
+    } else if (argc == 2 && std::strcmp(argv[1], "more") == 0) {
+      More();
     } else {
-      std::fprintf(stderr, "usage: SeedDownloadStatus before PORT | after\n");
+      std::fprintf(stderr, "usage: SeedDownloadStatus before PORT | after | more\n");
       return 2;
     }
     return 0;
